A TIFF can hold several pages, and some programs store a small preview before the picture itself. Today the game reads the first page, so such a file turns into a puzzle of the tiny preview. For a TIFF of up to 64 pages, the game should take the page with the largest area that is within the picture limits, and the earlier page when areas are equal. If that page cannot be decoded, or the TIFF has more than 64 pages, the first page should be read as today. Icons, cursors and other formats should give what they give now.

`ReadWithImageReaders` makes one `QImageReader`, and the only case in which it moves that reader to a particular image is `PictureKind::IconOrCursor`. There it asks `LargestIconEntry` for the largest entry and calls `jumpToImage` with the result. For anything else it goes straight to `reader.size()` and `reader.read(&image)`, which means the image the reader starts at. For a TIFF that is the first page.

This is right for an animation, as the comment beside the `read` call says, but it is wrong for a TIFF whose first page is a preview. The preview is a valid image within the limits, so nothing fails. The player simply gets a very small picture, although the file contains the real one. The function already recognises the same need for icons, so extending the idea to TIFF pages fits its job.

Take a TIFF whose first page is 160 by 120 and whose second page is 3000 by 2000. Under the present lines `declared` is 160 by 120, the limits are met, and the caller receives the 160 by 120 image. Under the new lines the areas are 19,200 and 6,000,000, so page index 1 is chosen and the caller receives the 3000 by 2000 image.

The measuring goes into `LargerTiffPage`, which gives a page index only when some page other than the first one should be read. It compares areas with a strict greater-than, so among pages of equal area the earliest stays chosen. A scan whose pages all have the same size therefore still opens at its first page. Using colour depth as a second criterion, as the icon rule does, would change which page of such a scan is shown, and I see no need for that.

A page that exceeds `WithinPictureLimits` is passed over instead of causing a refusal. If the file above has a third page of 20000 by 10000, that page has 200,000,000 pixels against a limit of 100,000,000, so index 1 is still the result. Refusing the whole file would be worse, because today it opens at its first page. The rule also means that a TIFF whose first page is too large, but which has a smaller page that fits, now opens where it is refused today. That follows from wanting the largest usable page.

The chosen page can also declare a good size and then fail to decode, for example because its data is damaged. If I returned nothing at that point, a file that opens today through its first page would stop opening. So `ReadWithImageReaders` tries the chosen page and, when that gives nothing, reads the first page. I prefer this to working through all pages in order of size, because it limits the work to two decodes.

I considered using one reader for measuring and decoding, jumping back and forth between the pages. That relies on how the TIFF handler leaves the device position after reading a header or after a failed read, which I would have to check in the plugin. A new `QImageReader` for each page, with the device moved to position 0 first, avoids the question. `DecodePicture` hands over a `QBuffer` that already holds the whole file, so starting again does not touch the disk.

A new reader for each page probably makes the handler count the pages again on every jump, so the cost grows faster than the page count. `MaxTiffPages` keeps this bounded at 64. A TIFF with more pages is most likely a scanned document, where the first page is a sensible choice anyway, so `LargerTiffPage` gives nothing and the behaviour stays as it is. The total is counted once, before any page is measured.

With several readers in play, the decoding part needs to be callable on its own. `ReadImageAt` takes the device and an optional index and keeps the existing steps: the check of the declared size, the allocation through `platform::NewLargeImage`, the read and the final `Acceptable` check. `PrepareReader` holds the two settings that every reader needs, so the measuring readers and the decoding reader detect the format in the same way. `LimitReaderAllocations` still runs first, before any reader exists.

The index is optional rather than defaulting to 0 because of the icon path. Today `jumpToImage` is called even when the largest entry is entry 0, and a failed jump refuses the file. Passing the entry through as a value keeps that call and that refusal. An empty index means that no jump is made at all, which is what JPEG, PNG and GIF files get now.

For formats other than TIFF, the one addition is a short-lived reader that asks for `reader.format()` and returns as soon as the answer is not `"tiff"`. The existing code already asks the same question in `DecodesIntoGivenImage`. The next reader starts again from position 0, so whatever the probe did to the device position has no effect on the result.

Callers such as `LoadPictureCommand` and `PastedPicture` go through `ReadPictureFile` or `DecodePicture`, and neither signature changes. Pasted and dropped TIFFs follow the same rule as opened files, since both entry points end in the same function. The comment at the start of `DecodePicture` says that the decoders read the file from memory. I extend it to say that they may read it more than once, because that is now a reason for keeping the whole file there.

Tests should pin down a small first page followed by a larger one, and the reverse order, which must give the same size. Two pages of equal size in different colours should give the first page's colour. A larger second page with damaged data should give the first page, and a file of 65 pages should also give its first page, even when a later one is larger. An icon whose largest entry is not the first should be covered too, because its path now runs through `ReadImageAt`.

@@ -31,6 +31,10 @@
     (void)done;
 }
 
+// A TIFF of more pages than this is taken for a document: its pages are not
+// measured, and the first is read.
+constexpr int MaxTiffPages = 64;
+
 bool IsMetafile(PictureKind kind) {
     return kind == PictureKind::PlaceableWmf || kind == PictureKind::PlainWmf || kind == PictureKind::Emf;
 }
@@ -52,20 +56,52 @@
     return !image.isNull() && WithinPictureLimits(image.width(), image.height());
 }
 
-std::optional<QImage> ReadWithImageReaders(QIODevice& device, PictureKind kind) {
-    LimitReaderAllocations();
-    QImageReader reader(&device);
+// Sets a new reader up to read its device from the start.
+void PrepareReader(QImageReader& reader) {
+    reader.device()->seek(0);
     reader.setDecideFormatFromContent(true);
     // Camera photographs are often stored sideways with a note to turn them.
     reader.setAutoTransform(true);
-    if (kind == PictureKind::IconOrCursor) {
-        // The directory: six bytes, then sixteen for each entry.
-        const QByteArray head = device.peek(6);
-        const qint64 entries = head.size() == 6 ? (uchar(head[4]) | (uchar(head[5]) << 8)) : 0;
-        const std::optional<int> largest =
-            LargestIconEntry(AsBytes(device.peek(6 + 16 * entries)));
-        if (!largest || !reader.jumpToImage(*largest)) return std::nullopt;
+}
+
+// The page of a TIFF to read instead of its first: the one with the largest
+// area within the limits, the earliest of equals (some programs store a small
+// preview before the picture itself). Nothing when the first page will do, when
+// there are too many pages to measure, and for every other format.
+std::optional<int> LargerTiffPage(QIODevice& device) {
+    int pages = 0;
+    {
+        QImageReader reader(&device);
+        PrepareReader(reader);
+        if (reader.format() != "tiff") return std::nullopt;
+        pages = reader.imageCount();
     }
+    if (pages > MaxTiffPages) return std::nullopt;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int page = 0; page < pages; ++page) {
+        // A new reader each time, so that no page depends on the one before.
+        QImageReader reader(&device);
+        PrepareReader(reader);
+        if (!reader.jumpToImage(page)) continue;
+        const QSize size = reader.size();
+        if (!size.isValid() || !WithinPictureLimits(size.width(), size.height())) continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = page;
+            largestArea = area;
+        }
+    }
+    if (largest == 0) return std::nullopt;
+    return largest;
+}
+
+// Reads the image at this index of the file, or the one the reader starts at
+// when no index is given.
+std::optional<QImage> ReadImageAt(QIODevice& device, std::optional<int> index) {
+    QImageReader reader(&device);
+    PrepareReader(reader);
+    if (index && !reader.jumpToImage(*index)) return std::nullopt;
     // Refuse a picture whose header already claims too many pixels.
     const QSize declared = reader.size();
     if (declared.isValid() && !WithinPictureLimits(declared.width(), declared.height()))
@@ -75,16 +111,36 @@
     QImage image;
     const QImage::Format format = reader.imageFormat();
     if (DecodesIntoGivenImage(reader, declared, format)) image = platform::NewLargeImage(declared, format);
-    if (!reader.read(&image)) image = QImage();  // the first frame of an animation
+    // Without an index this is the first frame of an animation.
+    if (!reader.read(&image)) image = QImage();
     if (!Acceptable(image)) return std::nullopt;
     return image;
+}
+
+std::optional<QImage> ReadWithImageReaders(QIODevice& device, PictureKind kind) {
+    LimitReaderAllocations();
+    if (kind == PictureKind::IconOrCursor) {
+        // The directory: six bytes, then sixteen for each entry.
+        const QByteArray head = device.peek(6);
+        const qint64 entries = head.size() == 6 ? (uchar(head[4]) | (uchar(head[5]) << 8)) : 0;
+        const std::optional<int> largest =
+            LargestIconEntry(AsBytes(device.peek(6 + 16 * entries)));
+        if (!largest) return std::nullopt;
+        return ReadImageAt(device, largest);
+    }
+    if (const std::optional<int> page = LargerTiffPage(device)) {
+        // Where the larger page cannot be decoded, the first may still be.
+        if (std::optional<QImage> image = ReadImageAt(device, page)) return image;
+    }
+    return ReadImageAt(device, std::nullopt);
 }
 
 }  // namespace
 
 std::optional<QImage> DecodePicture(QIODevice& device) {
     // The whole file in memory: its structure is checked before it is decoded,
-    // and the decoders then read it from there, not from the disk again.
+    // and the decoders then read it from there, not from the disk again, more
+    // than once where they must (the pages of a TIFF are measured first).
     QBuffer whole;
     if (auto* buffer = qobject_cast<QBuffer*>(&device)) {
         whole.setData(buffer->data());  // shared, not copied
